The unit tests load definitions in which DatabaseUnit and Default repeat the unit's id exactly. Units.h promises that ids are compared without regard to case or surrounding blanks, and that a unit id has to be unique just within its category. The tests should cover a category whose DatabaseUnit and Default are spelled differently from its unit ids, and two categories that share a unit id with different factors. They should also cover definitions refused because an id repeats apart from blanks, or because a Default names another category's unit. Otherwise a hand-edited settings file could break unnoticed.

The settings element is written by hand, so its spelling varies. Units.h says that ids are compared without regard to case and without surrounding blanks, and that a unit id is unique within its category. Both statements apply to the definitions as well as to the strings that callers pass in. I want the tests to hold the loader to both.

The sample text in kDefinitions does not do that today. Its comment describes three categories, chosen for the Default and Name fallbacks and for the offset formula. OilVolume has DatabaseUnit="MMbbl" and Default="Mbbl", and its first unit is spelled MMbbl in exactly the same way. A loader that resolved DatabaseUnit by plain string comparison would still accept that category. The comment also says nothing about a unit id that occurs in two categories, so a unit table shared by all categories could go unnoticed.

I add a fourth category to kDefinitions instead of giving each new test its own XML. The fixture loads that text before every test, so the new category also stands beside the others in the existing checks. Its id is "Pipeline Length", its DatabaseUnit is "KM" and its Default is " MI ", while its units are km, mi and m. It shares m with Depth, but with Factor 1000. Changing the attributes of OilVolume instead would remove the plain spelling, which deserves to stay covered too.

Here is what the new category should give. DatabaseUnit="KM" resolves to the unit km, and DatabaseUnit("Pipeline Length") answers "km". Units.h keeps the database and default units of a category as Unit references and stores no separate text for them, so the answer should carry the unit's own spelling and not that of the attribute. In the same way DefaultUnit answers "mi", and converting 100 with an empty unit gives 62.1371192237334. With the present three categories the same calls would raise the unknown-category error, so nothing there can answer the question.

The shared id needs values that tell the two units apart. A database value of 2.5 stays 2.5 in the m of Depth and becomes 2500 in the m of Pipeline Length, and 2500 converts back to 2.5. If one unit replaced the other during loading, at least one of these checks would fail. I read Category() and the label as well: Depth gives no label for m and should fall back to the id, while Pipeline Length calls it "metres". The units km and ft must also stay unknown in the category that does not define them.

The id "Pipeline Length" contains a blank in the middle, and I use that for one more check. The header drops surrounding blanks and says nothing of inner ones, so "PipelineLength" must not find the category. An implementation that stripped every blank would pass the look-ups with outer blanks and still be wrong here. UnitExists is the right call for this, because it answers false for an unknown category instead of raising.

The table of malformed definitions already refuses bcf followed by BCF, and Gas followed by GAS. Those rows differ in letter case alone. I add rows with " BCF " and " GAS ", where the second id also carries blanks. Each must raise the same error number, and its description must contain the id. I compare against the text without blanks, so the check does not depend on whether the message quotes the id trimmed.

One more row covers a reference that crosses categories. Depth defines m, and Gas follows with Default="m" but has bcf as its only unit. Since a Default has to be a unit of its own category, the load must fail and name Gas. This is the refusing side of the shared-id rule: m exists in the document, yet not where Gas may use it. The loop's existing assertions apply to all three rows without change.

Two existing expectations depend on the number of categories and have to follow. The list from CategoryIDs gains "Pipeline Length" at the end, because the ids come back in the order of definition. The count checked after the failed loads goes from 3 to 4. Both stay exact comparisons, so neither becomes weaker, and the count still shows that a refused definition leaves the loaded ones in place.

I rely on the header's contract for the loader's behaviour, since it states the comparison rule and the uniqueness rule outright. The numeric expectations follow from value * Factor + Offset with Offset 0, and EXPECT_DOUBLE_EQ leaves enough room for the rounding of the mile factor. For the unknown unit ft in Pipeline Length I check kErrUnknown and that the description names the category, so a failed look-up points a reader to the right place in the settings.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Three small categories: one with a Default and its own labels, one with neither Default nor
-// Name, and one with an Offset. Together they cover each fallback and the offset formula.
+// Four small categories: one with a Default and its own labels, one with neither Default nor
+// Name, one with an Offset, and one whose DatabaseUnit and Default are spelled unlike its unit
+// ids and which shares the unit id m with Depth. Together they cover each fallback, the offset
+// formula and the matching of ids inside the definitions.
 const char* const kDefinitions = R"(<Units>
   <Category ID="OilVolume" Name="Oil volume" DatabaseUnit="MMbbl" Default="Mbbl">
     <Unit ID="MMbbl" Label="MMbbl" Factor="1"/>
@@ -38,6 +40,11 @@
     <Unit ID="degC" Label="°C" Factor="1"/>
     <Unit ID="degF" Label="°F" Factor="1.8" Offset="32"/>
   </Category>
+  <Category ID="Pipeline Length" DatabaseUnit="KM" Default=" MI ">
+    <Unit ID="km" Factor="1"/>
+    <Unit ID="mi" Label="miles" Factor="0.621371192237334"/>
+    <Unit ID="m" Label="metres" Factor="1000"/>
+  </Category>
 </Units>)";
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -96,7 +103,8 @@
     EXPECT_DOUBLE_EQ(units.GetUnit("Temperature", "DEGF")->Offset(), 32);
 
     // Category and unit ids come back in the order they were defined.
-    EXPECT_EQ(units.CategoryIDs(), (std::vector<std::string>{"OilVolume", "Depth", "Temperature"}));
+    EXPECT_EQ(units.CategoryIDs(),
+              (std::vector<std::string>{"OilVolume", "Depth", "Temperature", "Pipeline Length"}));
     EXPECT_EQ(units.UnitIDs("depth"), (std::vector<std::string>{"m", "ft"}));
 }
 
@@ -169,6 +177,14 @@
          "BCF"},
         {R"(<Units><Category ID="Gas" DatabaseUnit="bcf"><Unit ID="bcf" Factor="1"/></Category><Category ID="GAS" DatabaseUnit="x"><Unit ID="x" Factor="1"/></Category></Units>)",
          "GAS"},
+        // Surrounding blanks do not make a different id, neither for a unit nor for a category.
+        {R"(<Units><Category ID="Gas" DatabaseUnit="bcf"><Unit ID="bcf" Factor="1"/><Unit ID=" BCF " Factor="1"/></Category></Units>)",
+         "BCF"},
+        {R"(<Units><Category ID="Gas" DatabaseUnit="bcf"><Unit ID="bcf" Factor="1"/></Category><Category ID=" GAS " DatabaseUnit="x"><Unit ID="x" Factor="1"/></Category></Units>)",
+         "GAS"},
+        // The Default names a unit that only another category has.
+        {R"(<Units><Category ID="Depth" DatabaseUnit="m"><Unit ID="m" Factor="1"/></Category><Category ID="Gas" DatabaseUnit="bcf" Default="m"><Unit ID="bcf" Factor="1"/></Category></Units>)",
+         "Gas"},
         {R"(<Units><Category ID="Gas" DatabaseUnit="bcf"><Unit ID="bcf" Factor="1"/><Unt ID="tcf" Factor="0.001"/></Category></Units>)",
          "Unt"},
         {R"(<Units><Catgory ID="Gas"/></Units>)", "Catgory"},
@@ -186,7 +202,7 @@
         EXPECT_TRUE(Contains(e.Description(), c.named)) << c.xml << "\n" << e.Description();
     }
     // None of the failures touched what was loaded before.
-    EXPECT_EQ(units.CategoryIDs().size(), 3u);
+    EXPECT_EQ(units.CategoryIDs().size(), 4u);
     EXPECT_DOUBLE_EQ(units.Convert(1, "OilVolume", "Mbbl"), 1000);
 
     // An empty element is sound and knows no categories.
@@ -203,6 +219,37 @@
     // category from units.
     EXPECT_DOUBLE_EQ(u->FromDatabase(1), 0.158987294928);
     EXPECT_FALSE(units.UnitExists("OilVolume", "MMm3"));
+}
+
+TEST_F(UnitsTest, DatabaseUnitAndDefaultMatchUnitIdsAsLookUpsDo) {
+    // DatabaseUnit="KM" and Default=" MI " stand for the units km and mi, and the answers carry
+    // the spelling of the units.
+    EXPECT_EQ(units.DatabaseUnit("Pipeline Length"), "km");
+    EXPECT_EQ(units.DefaultUnit(" pipeline length "), "mi");
+    EXPECT_EQ(units.UnitLabel("Pipeline Length", ""), "miles");
+    EXPECT_DOUBLE_EQ(units.Convert(100, "Pipeline Length", ""), 62.1371192237334);
+    EXPECT_EQ(units.UnitIDs("PIPELINE LENGTH"), (std::vector<std::string>{"km", "mi", "m"}));
+    // Only surrounding blanks are ignored: one inside an id is part of it.
+    EXPECT_FALSE(units.UnitExists("PipelineLength", "km"));
+}
+
+TEST_F(UnitsTest, AUnitIdSharedByTwoCategoriesKeepsThemApart) {
+    // Depth is stored in m, Pipeline Length in km, so the same id has the Factors 1 and 1000.
+    Ref<Unit> depth = units.GetUnit("Depth", "m");
+    Ref<Unit> length = units.GetUnit("Pipeline Length", "m");
+    EXPECT_EQ(depth->Category(), "Depth");
+    EXPECT_EQ(length->Category(), "Pipeline Length");
+    EXPECT_EQ(depth->Label(), "m");
+    EXPECT_EQ(length->Label(), "metres");
+    EXPECT_DOUBLE_EQ(depth->FromDatabase(2.5), 2.5);
+    EXPECT_DOUBLE_EQ(length->FromDatabase(2.5), 2500);
+    EXPECT_DOUBLE_EQ(length->ToDatabase(2500), 2.5);
+
+    // A unit of one category stays unknown in the other.
+    EXPECT_FALSE(units.UnitExists("Depth", "km"));
+    Error e = CaughtError([&] { units.ToDatabaseUnit(1, "Pipeline Length", "ft"); });
+    EXPECT_EQ(e.Number(), Units::kErrUnknown);
+    EXPECT_TRUE(Contains(e.Description(), "Pipeline Length")) << e.Description();
 }
 
 TEST(SampleUnits, EveryUnitRoundTripsAndTheNamedQuantitiesExist) {
